The fault test in tst_buildfaults always builds with one folder as both source and target. The tool can also write its .dat files into a folder other than the one it reads from, and no fault is tried on a build of that shape. Please cover it, both with old Terrain.dat and Special.dat in the target and with an empty target. Each file call on either folder should fail in turn, under the same demands as today, and both folders must be left as they were. A good build should write, flush and rename in the target only. The existing one-folder cases must stay.

The test records the file calls of one good build through a FaultyFileSystem. It then repeats the build once per call and error code, with just that call failing. The helper `build` takes a single FileSystem, makes one Folder from it and passes that Folder to `buildCommand` as both arguments. Both data rows therefore describe a build inside one folder, and `oldFiles` only decides whether the two .dat files are already there.

The tool itself is wider than that. `buildCommand` takes an `in` and an `out`, and the folder written is the one given with -o, falling back to the source folder. With two folders, a slip such as looking for the old Terrain.dat in the source, or putting it back there after a failed rename, would matter. In one folder such a slip cannot show, because both names lead to the same place. That is the gap I want to close.

I make `build` take a source and a target FileSystem and add a second data column, `ownTarget`. The two present rows get false for it and keep their names, so they still run the one-folder build. Two new rows set it to true, one with old .dat files in the target and one with an empty target. A second test function would have to copy the whole walk and its checks, and the copies could drift apart, so widening the existing function is better.

In the one-folder rows I must hand the same wrapper to `build` twice, not two wrappers around one folder. A FaultyFileSystem logs and counts the calls that pass through it, and a fault is set on one wrapper by its nth matching call. With a single wrapper the whole build is logged in one list and counted together, exactly as now. So the second argument is `ownTarget ? targetWalk : sourceWalk`, and the failing rounds choose in the same way.

For the folder contents I keep the bodies of `lay` and `unchanged` and give both lambdas a folder and its map as parameters, where they now capture a single `dir` and `before`. There are always two temporary folders. In a one-folder row the second folder stays empty with an empty map, so laying it does nothing and checking it confirms that nothing appeared there. This needs no special case. Keying one map by folder would also work, but it would wrap both bodies in another loop for no gain.

Take the row that replaces both files. Today `before` holds terrain.csv, special.csv, Terrain.dat and Special.dat for the single folder. With `ownTarget` false, `inSource` holds the same four and `inTarget` is empty. With `ownTarget` true, `inSource` holds only the two .csv files and `inTarget` holds "old terrain" and "old special". After a failed build, a stray Terrain.dat in the source then fails `unchanged`, because the list of names no longer matches.

The good build can also say where the work happens. At present the log must hold two calls each of write, flush and rename. I check both logs: with separate folders the source must show 0 of each kind and the target 2, and with one folder the source wrapper shows 2 and the unused one 0. This follows from the rule that commands read through `in` and write files through `out`.

The walk over the calls needs some care. I join the two logs, source first, and treat an index at or past `sourceWalk.calls.size()` as a call on the target. The `seen` counter must then be keyed by the folder as well as the call. Suppose both logs held the same "op:file" entry once. Keyed by the call alone, the target's entry would get nth 2, but its wrapper would meet only one such call, so the fault would never fire and `faultHit` would fail the test. With the pair as the key, that entry gets nth 1. In a one-folder row the target log is empty, so the numbering is what it is today.

Each failing round lays both folders again, wraps both disks and sets the fault on the wrapper that logged the call. The demands on the outcome stay the same: the fault is reached, the exit code is 1, and the errors contain the description followed by " while ". Only the last check grows, since it now wants both folders unchanged. Its failure message lists the files of the folder that is written, because a leftover temporary file would most likely be there.

I leave the shown prefix empty for both folders. A prefix on the target would let the test check how messages name its files, but that is a question of wording and not of faults. `buildCommand` probably makes the same calls whether or not the two folders coincide, so the new rows should hold with the program as it stands, and a failure there would point to a real mix-up of the folders.

@@ -30,41 +30,50 @@
     QString errors;
 };
 
-// Runs the build inside this process, with one folder as both source and target, so that each file
-// call goes through `files`. The two buffers stand in for standard output and standard error.
-static Outcome build(FileSystem &files)
+// Runs the build inside this process, reading through `source` and writing through `target`, which
+// may be the same. The two buffers stand in for standard output and standard error.
+static Outcome build(FileSystem &source, FileSystem &target)
 {
     QBuffer output, errors;
     output.open(QIODevice::WriteOnly);
     errors.open(QIODevice::WriteOnly);
-    const Folder folder{files, QString()};
-    const int exitCode = buildCommand(folder, folder, output, errors);
+    const Folder in{source, QString()};
+    const Folder out{target, QString()};
+    const int exitCode = buildCommand(in, out, output, errors);
     return {exitCode, QString::fromUtf8(errors.data())};
 }
 
 void tst_buildfaults::everyFaultChangesNothing_data()
 {
     QTest::addColumn<bool>("oldFiles");
-    QTest::newRow("replacing Terrain.dat and Special.dat") << true;
-    QTest::newRow("into a folder without them") << false;
+    QTest::addColumn<bool>("ownTarget");
+    QTest::newRow("replacing Terrain.dat and Special.dat") << true << false;
+    QTest::newRow("into a folder without them") << false << false;
+    QTest::newRow("from another folder, replacing both") << true << true;
+    QTest::newRow("from another folder, into an empty one") << false << true;
 }
 
 // Records the file calls of one good build, then repeats the build once for each call and error
-// code with just that call failing. A failed build must exit with 1, name the error and leave the
-// folder as it was laid.
+// code with just that call failing. A failed build must exit with 1, name the error and leave both
+// folders as they were laid.
 void tst_buildfaults::everyFaultChangesNothing()
 {
     QFETCH(bool, oldFiles);
-    QTemporaryDir dir;
-    std::map<QString, QByteArray> before = {{"terrain.csv", kTerrainCsv},
-                                            {"special.csv", kSpecialCsv}};
+    QFETCH(bool, ownTarget);
+    using FolderFiles = std::map<QString, QByteArray>;
+    // Without `ownTarget` the build writes into the source folder and targetDir stays empty.
+    QTemporaryDir sourceDir, targetDir;
+    const QTemporaryDir &writtenDir = ownTarget ? targetDir : sourceDir;
+    FolderFiles inSource = {{"terrain.csv", kTerrainCsv}, {"special.csv", kSpecialCsv}};
+    FolderFiles inTarget;
     if (oldFiles) {
-        before["Terrain.dat"] = "old terrain";
-        before["Special.dat"] = "old special";
+        FolderFiles &old = ownTarget ? inTarget : inSource;
+        old["Terrain.dat"] = "old terrain";
+        old["Special.dat"] = "old special";
     }
     // Empties the folder first, since the good build and earlier rounds may have left files that
     // `before` does not hold.
-    const auto lay = [&] {
+    const auto lay = [](const QTemporaryDir &dir, const FolderFiles &before) {
         for (const QString &name : filesIn(dir.path()))
             QFile::remove(dir.filePath(name));
         for (const auto &[name, bytes] : before)
@@ -72,7 +81,7 @@
     };
     // Comparing the list of names as well as the bytes catches a leftover temporary file or a new
     // .dat file.
-    const auto unchanged = [&] {
+    const auto unchanged = [](const QTemporaryDir &dir, const FolderFiles &before) {
         QStringList names;
         for (const auto &[name, bytes] : before) {
             names << name;
@@ -83,20 +92,27 @@
     };
 
     // The calls of a build that succeeds, each named "op:file".
-    lay();
-    DiskFileSystem disk(dir.path());
-    FaultyFileSystem walk(disk);
-    QCOMPARE(build(walk).exitCode, 0);
+    lay(sourceDir, inSource);
+    lay(targetDir, inTarget);
+    DiskFileSystem sourceDisk(sourceDir.path()), targetDisk(targetDir.path());
+    FaultyFileSystem sourceWalk(sourceDisk), targetWalk(targetDisk);
+    QCOMPARE(build(sourceWalk, ownTarget ? targetWalk : sourceWalk).exitCode, 0);
     // The name field is padded with spaces to ten characters: five letters and five spaces here.
-    QVERIFY(readFile(dir.filePath("Terrain.dat")).startsWith("Ocean     "));
-    for (const char *kind : {"write:", "flush:", "rename:"})
-        QCOMPARE(walk.calls.filter(kind).size(), 2);
+    QVERIFY(readFile(writtenDir.filePath("Terrain.dat")).startsWith("Ocean     "));
+    for (const char *kind : {"write:", "flush:", "rename:"}) {
+        QCOMPARE(sourceWalk.calls.filter(kind).size(), ownTarget ? 0 : 2);
+        QCOMPARE(targetWalk.calls.filter(kind).size(), ownTarget ? 2 : 0);
+    }
 
-    std::map<QString, int> seen;
-    for (const QString &call : walk.calls) {
+    // The source's calls come first, then the target's; each folder counts its own.
+    const QStringList calls = sourceWalk.calls + targetWalk.calls;
+    std::map<std::pair<bool, QString>, int> seen;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString &call = calls[i];
+        const bool onTarget = i >= sourceWalk.calls.size();
         // A build may make the same call on the same file more than once. The second such call
         // gets nth 2, so its own round fails that one and lets the first pass.
-        const int nth = ++seen[call];
+        const int nth = ++seen[{onTarget, call}];
         const QString op = call.section(u':', 0, 0);
         FileOp fileOp = FileOp::Find;
         // Turns the recorded name back into its FileOp by trying the values upward from Find,
@@ -104,10 +120,12 @@
         while (opName(fileOp) != op)
             fileOp = FileOp(int(fileOp) + 1);
         for (const std::int16_t error : {ErrDeviceIO, ErrPermissionDenied}) {
-            lay();
-            FaultyFileSystem faulty(disk);
+            lay(sourceDir, inSource);
+            lay(targetDir, inTarget);
+            FaultyFileSystem faultySource(sourceDisk), faultyTarget(targetDisk);
+            FaultyFileSystem &faulty = onTarget ? faultyTarget : faultySource;
             faulty.failAt({fileOp, call.section(u':', 1), nth, error});
-            const Outcome outcome = build(faulty);
+            const Outcome outcome = build(faultySource, ownTarget ? faultyTarget : faultySource);
             const QString where =
                 QStringLiteral("%1 #%2: %3").arg(call).arg(nth).arg(outcome.errors);
             // Proves that the build reached the chosen call, so the checks below judge that fault
@@ -116,7 +134,8 @@
             QVERIFY2(outcome.exitCode == 1, qPrintable(where));
             QVERIFY2(outcome.errors.contains(errorDescription(error) + " while "),
                      qPrintable(where));
-            QVERIFY2(unchanged(), qPrintable(where + filesIn(dir.path()).join(u' ')));
+            QVERIFY2(unchanged(sourceDir, inSource) && unchanged(targetDir, inTarget),
+                     qPrintable(where + filesIn(writtenDir.path()).join(u' ')));
         }
     }
 }
